When RDKit refuses a structure, the message we show can give the wrong cause. The lines RDKit logs as warnings and those it logs as errors are collected without telling them apart. A harmless warning logged before the failure can therefore be printed as the reason a SMILES or a molfile cannot be read. The refusal should give RDKit's error when there is one, and a warning only when nothing better is known. The SMILES quoted in the refusal should also not be cut in the middle of a UTF-8 character. Successful readings must report the same warnings, in the same order.

Both RDKit loggers, `rdErrorLog` and `rdWarningLog`, currently write to one `std::ostream` over one `CaptureBuffer`, and that buffer appends everything to one thread-local string called `captured`. Once the text is in that string, nothing says which logger wrote it. `captured_lines` splits the string at line feeds, cleans each line and returns plain strings, so the code that words a refusal cannot tell an error from a warning.

That matters in the failure branches. `parse_smiles` fills its message with `first_or(lines, reason)`, where `reason` is the text of a caught exception. The first captured line wins over the exception, whatever kind of line it is. `parse_molblock` prefers the exception, but without one it takes `lines.front()`, which has the same weakness. A user who reads a warning as the cause goes looking for the fault in the wrong place.

Take a SMILES for which RDKit logs a warning W and the later sanitization throws an exception with text E, without an error line. Today `lines` holds W and `reason` holds E, so `first_or` returns W and the message reads "cannot read SMILES '...': W". With the severity kept, there is no error line, the exception text comes next, and the message ends in E. If RDKit logs W and then an error line F, today's text again ends in W, while the new one ends in F.

The severity has to be recorded where the text arrives, because nothing later can recover it. I give each logger its own stream and its own `CaptureBuffer`, constructed with a flag that says whether it serves the error logger. Guessing the kind from the wording of a line would tie us to RDKit's phrases, and those vary from one message to the next.

Two separate thread-local strings would be the simplest store, but they would lose the order between errors and warnings. A successful reading hands its lines to `ParsedStructure::warnings`, error lines included, and that list should stay as it is. So `captured` becomes one vector of lines, each with its flag, filled in the order RDKit writes. `put` starts a new entry when there is none yet, when the last one ends in a line feed, or when the last one came from the other logger. The last condition only matters if one logger interrupts an unfinished line of the other, and separating the two is better than gluing them together.

Each entry keeps its line feed as the sign that it is complete, so `captured_report` removes it before anything else. The time stamp check and the trimming that follow then see the same text as before. A line such as "[12:00:00] text" followed by a line feed still loses its first 11 characters and comes out as "text". Writing character by character costs a little more than appending a whole block, but the loggers write only a few lines per reading, so I accept that for the simpler logic.

The result of the collection becomes a small `Report`: all the cleaned lines in order, plus the first error among them. The error is taken after the cleaning and after the lines that are skipped, so the summary starting with "SMILES Parse Error: Failed parsing SMILES" never becomes the reason. If that summary were the only error line after a warning, `error` would stay empty and the warning would still be used, exactly as today.

`failure_reason` holds the order of preference: the first error line, then the exception's text, then the first line of any kind. I keep the warning as a last resort because, with no error and no exception, it is the only hint there is, and dropping it for a generic "syntax error" would tell the user less. When RDKit says nothing at all, the function returns an empty string and the two fixed texts, "syntax error" and "no molecule in it", appear as they do now.

The two readers differ today in one respect, and I leave that alone: for a SMILES a logged error comes before the exception, while for a molfile the exception comes first. So `parse_molblock` asks `failure_reason` only when `reason` is empty. Making both the same would reword molfile refusals that already name a real cause. The English formats given to `tr_message` also stay letter for letter, since they are the ids of the translation catalogue.

The quoted input has a smaller fault of its own. `shortened` cuts a text of more than 60 bytes with `substr(0, 57)`, which counts bytes. Take 56 letters C, then "é", then five more C, which is 63 bytes. The cut keeps the 56 letters and the first of the two bytes of "é", so the message holds a broken sequence just before the dots. `utf8_prefix` with the same 57 bytes stops after the 56 letters. A plain ASCII SMILES is still cut after 57 characters.

The lifetime of the streams needs care. The existing comment says that RDKit's loggers flush their stream when they are destroyed at exit, after this program's statics, so both new streams are held by static pointers and never deleted, as the single one is. The streams remain shared between threads, but `captured` is still thread-local, so a reading collects only what its own thread caused. The existing `captured.clear()` calls compile unchanged on a vector.

Callers see the same exception type, and they still take `molecule` and `warnings` from the same structure; only the wording changes in the cases above. A test should pin down a SMILES that draws a warning and then fails, and check that the message gives the failure and not the warning. It should also check that a readable structure with a warning still lists it, and that the 63-byte example is quoted as 56 letters and three dots. Which input makes RDKit warn before it fails depends on its version, so that still has to be checked when the test is written.

@@ -17,21 +17,39 @@
 namespace tavolen {
 namespace {
 
-// RDKit writes its warnings and errors to global loggers. They are pointed once at a stream
-// whose buffer belongs to the calling thread, so each reading collects what RDKit said about it
-// alone, and nothing reaches the terminal unasked.
-thread_local std::string captured;
+// RDKit writes its warnings and errors to global loggers. Each is pointed once at a stream of its
+// own, whose lines go to the calling thread, so each reading collects what RDKit said about it
+// alone, errors told from warnings, and nothing reaches the terminal unasked.
+struct CapturedLine {
+  bool is_error;
+  std::string text;  // ends with its line feed once it is complete
+};
+
+thread_local std::vector<CapturedLine> captured;
 
 class CaptureBuffer final : public std::streambuf {
+ public:
+  explicit CaptureBuffer(bool is_error) : is_error_(is_error) {}
+
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) captured.push_back(static_cast<char>(c));
+    if (c != traits_type::eof()) put(static_cast<char>(c));
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    captured.append(text, static_cast<std::size_t>(count));
+    for (std::streamsize i = 0; i < count; ++i) put(text[i]);
     return count;
   }
+
+ private:
+  void put(char c) {
+    if (captured.empty() || captured.back().is_error != is_error_ ||
+        captured.back().text.ends_with('\n'))
+      captured.push_back({is_error_, {}});
+    captured.back().text.push_back(c);
+  }
+
+  bool is_error_;
 };
 
 void capture_rdkit_logs() {
@@ -39,9 +57,11 @@
   std::call_once(once, [] {
     // Never destroyed: RDKit's loggers flush their stream when they are destroyed at exit,
     // after every static of this program.
-    static std::ostream* const stream = new std::ostream(new CaptureBuffer);
+    static std::ostream* const errors = new std::ostream(new CaptureBuffer(true));
+    static std::ostream* const warnings = new std::ostream(new CaptureBuffer(false));
     RDLog::InitLogs();
-    for (const RDLogger& logger : {rdErrorLog, rdWarningLog}) {
+    for (const auto& [logger, stream] :
+         {std::pair(rdErrorLog, errors), std::pair(rdWarningLog, warnings)}) {
       if (logger) {
         logger->dp_dest = stream;
         logger->df_owner = false;
@@ -101,33 +121,41 @@
   }
 }
 
+// What RDKit said about one reading.
+struct Report {
+  std::vector<std::string> lines;  // errors and warnings, in the order they were logged
+  std::string error;               // the first error among them; empty when there is none
+};
+
 // RDKit's lines, without their time stamps and repeats of the input.
-std::vector<std::string> captured_lines() {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < captured.size()) {
-    std::size_t end = captured.find('\n', at);
-    if (end == std::string::npos) end = captured.size();
-    std::string line = captured.substr(at, end - at);
-    at = end + 1;
+Report captured_report() {
+  Report report;
+  for (CapturedLine& raw : captured) {
+    std::string line = std::move(raw.text);
+    if (line.ends_with('\n')) line.pop_back();
     if (line.size() > 11 && line[0] == '[' && line[9] == ']') line.erase(0, 11);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
       line.pop_back();
     if (line.empty() || line.find_first_not_of(" ^") == std::string::npos) continue;
     if (line.starts_with("SMILES Parse Error: Failed parsing SMILES")) continue;
     if (line.starts_with("SMILES Parse Error: ")) line.erase(0, 20);
-    lines.push_back(bounded(std::move(line)));
+    report.lines.push_back(bounded(std::move(line)));
+    if (raw.is_error && report.error.empty()) report.error = report.lines.back();
   }
   captured.clear();
-  return lines;
-}
-
-std::string first_or(const std::vector<std::string>& lines, const std::string& fallback) {
-  return lines.empty() ? fallback : lines.front();
+  return report;
+}
+
+// Why a reading failed: RDKit's first error, else the text of the exception it threw. A warning
+// is seldom the cause, so it is named only when there is neither; empty when RDKit said nothing.
+std::string failure_reason(const Report& report, const std::string& thrown) {
+  if (!report.error.empty()) return report.error;
+  if (!thrown.empty()) return thrown;
+  return report.lines.empty() ? std::string() : report.lines.front();
 }
 
 std::string shortened(const std::string& text) {
-  return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+  return text.size() <= 60 ? text : std::string(utf8_prefix(text, 57)) + "...";
 }
 
 bool has_aromatic_part(const RDKit::ROMol& molecule) {
@@ -179,16 +207,15 @@
   } catch (const std::exception& error) {
     reason = bounded(error.what());
   }
-  std::vector<std::string> lines = captured_lines();
+  Report report = captured_report();
   if (!reason.empty()) molecule.reset();
   if (!molecule) {
+    const std::string cause = failure_reason(report, reason);
     throw StructureError(
-        reason.empty() && lines.empty()
-            ? tr_message("cannot read SMILES '%s': syntax error", shortened(smiles))
-            : tr_message("cannot read SMILES '%s': %s", shortened(smiles),
-                         first_or(lines, reason)));
-  }
-  return {std::shared_ptr<const RDKit::ROMol>(std::move(molecule)), std::move(lines)};
+        cause.empty() ? tr_message("cannot read SMILES '%s': syntax error", shortened(smiles))
+                      : tr_message("cannot read SMILES '%s': %s", shortened(smiles), cause));
+  }
+  return {std::shared_ptr<const RDKit::ROMol>(std::move(molecule)), std::move(report.lines)};
 }
 
 ParsedStructure parse_molblock(const std::string& block, long long max_atoms) {
@@ -206,14 +233,14 @@
   } catch (const std::exception& error) {
     reason = bounded(error.what());
   }
-  std::vector<std::string> lines = captured_lines();
+  Report report = captured_report();
   if (!reason.empty()) molecule.reset();
   if (!molecule) {
-    throw StructureError(!reason.empty() ? tr_message("cannot read molfile: %s", reason)
-                         : lines.empty() ? tr_message("cannot read molfile: no molecule in it")
-                                         : tr_message("cannot read molfile: %s", lines.front()));
-  }
-  return {std::shared_ptr<const RDKit::ROMol>(std::move(molecule)), std::move(lines)};
+    const std::string cause = reason.empty() ? failure_reason(report, reason) : reason;
+    throw StructureError(cause.empty() ? tr_message("cannot read molfile: no molecule in it")
+                                       : tr_message("cannot read molfile: %s", cause));
+  }
+  return {std::shared_ptr<const RDKit::ROMol>(std::move(molecule)), std::move(report.lines)};
 }
 
 // Counted before the Kekulé structure is looked for, whose ring search grows as the square of a
